The round-trip and damage tests build sample frames that should contain both runs and noise. In wide interleaved layouts, such as 3 samples of 32 bits, the runs disappear once the bytes are split into segments, so repeat coding goes almost untested there. Every segment of these frames should contain runs and noise, and the round-trip test should confirm that both repeats and literals occur.

Frame lays its constant blocks out by position in the frame: byte i is i / 21 whenever (i / 7) % 3 is 0, and random otherwise. Its comment promises that both kinds of PackBits run occur. PackBits sees the frame in that order only for 8-bit grey and 8-bit planar colour, though. The encoder writes one segment per byte of a sample, so neighbouring bytes in a segment are a whole pixel apart in an interleaved frame, or a whole sample apart in a planar one. A block of 7 frame bytes therefore shrinks, or vanishes, once it is split.

With 3 samples of 32 bits the distance is 12. The first segment takes frame bytes 0, 12, 24, 36 and 48, which today are 0, random, 1, random and 2. Two neighbours from the same constant block are impossible, because a block is only 7 bytes long, so a repeat arises only by chance. With 3 interleaved samples of 16 bits the distance is 6, and a block gives at most one pair, in one segment. The round trip still passes in both cases, so nothing reveals that repeats are barely covered.

I want the generator to count in the unit the segments use. Frame takes the RleFrameLayout and derives a step: bytes per sample, multiplied by samplesPerPixel unless the layout is planar. The block rule then applies to p = i / step. Simply making the blocks longer would be cruder, since the run length in a segment would still depend on the layout. I also add i % step to the constant, so that the bytes of one pixel differ inside a run and a mix-up between segments shows there too. For 3 samples of 32 bits, pixels 0 to 6 now hold 0 at byte position 0 and 5 at byte position 5, so each of those segments opens with seven equal bytes. For 8-bit grey, and for 8-bit planar colour, the step is 1 and the frame is byte for byte what it is today.

Better data alone could decay again unnoticed, so the round-trip test should pin the property down. For each segment it reads the start from the header and takes the next offset, or the fragment's size for the last segment, as the end. It then steps over the control bytes. A value above 0x80 is a repeat and occupies two bytes; a smaller one is a literal and occupies its value plus two. Both counts must be above zero. Checking that the end lies within the fragment first keeps the walk itself in bounds if a header is ever wrong.

Rows are coded separately, but 23 columns leave room for a full run of 7 and 14 random steps in the first row, so both kinds are expected in every segment. The test with truncated and damaged fragments shares the generator and passes its layout as well, which gives its 32-bit colour case real repeats to cut and corrupt. Its loops and its fixed seeds stay as they are.

@@ -39,15 +39,21 @@
     return h;
 }
 
-// Each block of 7 bytes whose index is a multiple of 3 is one constant, i / 21. For example, bytes
-// 0..6 are all 0 and bytes 21..27 are all 1, which gives a repeat of 7. Every other byte is drawn
-// from the generator, so the same seed always gives the same frame.
-Bytes Frame(uint64_t size, uint32_t seed)
+// Neighbouring bytes of a segment lie one step apart in the frame: a pixel when interleaved, a
+// sample when planar. Each block of 7 steps whose index is a multiple of 3 is constant, with byte b
+// of step p being p / 21 + b. For example, steps 0..6 hold b and steps 21..27 hold 1 + b, which
+// gives every segment repeats of 7. Every other byte is drawn from the generator, so the same
+// arguments always give the same frame.
+Bytes Frame(uint64_t size, const RleFrameLayout& layout, uint32_t seed)
 {
     std::mt19937 gen(seed);
     Bytes f(size);
-    // Runs and noise alike, so both kinds of PackBits run occur.
-    for (uint64_t i = 0; i < size; ++i) f[i] = (i / 7) % 3 == 0 ? uint8_t(i / 21) : uint8_t(gen());
+    const uint64_t step = (layout.planar ? 1u : layout.samplesPerPixel) * (layout.bitsAllocated / 8u);
+    // Runs and noise alike, so both kinds of PackBits run occur in each segment.
+    for (uint64_t i = 0; i < size; ++i) {
+        const uint64_t p = i / step;
+        f[i] = (p / 7) % 3 == 0 ? uint8_t(p / 21 + i % step) : uint8_t(gen());
+    }
     return f;
 }
 
@@ -127,13 +133,28 @@
         // The odd 37 x 23 size keeps rows from lining up with runs. For 3 samples of 16 bits the
         // frame is 37 x 23 x 3 x 2 = 5106 bytes.
         const uint64_t size = 37ull * 23 * l.samples * (l.bits / 8);
-        const Bytes frame = Frame(size, l.samples * 100 + l.bits);
+        const Bytes frame = Frame(size, layout, l.samples * 100 + l.bits);
         Bytes fragment;
         ASSERT_TRUE(RleEncodeFragment(frame.data(), frame.size(), layout, fragment));
         uint32_t count;
         // The count is the first field of the header.
         std::memcpy(&count, fragment.data(), 4);
         EXPECT_EQ(count, l.segments);
+        // Steps over the control bytes of each segment: the round trip must exercise both kinds of run.
+        for (uint32_t s = 0; s < l.segments; ++s) {
+            uint32_t at = 0, end = uint32_t(fragment.size());
+            std::memcpy(&at, fragment.data() + 4 + 4 * s, 4);
+            if (s + 1 < l.segments) std::memcpy(&end, fragment.data() + 8 + 4 * s, 4);
+            ASSERT_LE(end, fragment.size());
+            int repeats = 0, literals = 0;
+            while (at < end) {
+                const uint8_t control = fragment[at];
+                ++(control > 0x80 ? repeats : literals);
+                at += control > 0x80 ? 2u : control + 2u;
+            }
+            EXPECT_GT(repeats, 0) << "segment " << s << " of " << l.segments << ", planar " << l.planar;
+            EXPECT_GT(literals, 0) << "segment " << s << " of " << l.segments << ", planar " << l.planar;
+        }
         Bytes decoded(size, 0);
         ASSERT_TRUE(RleDecodeFragment(fragment.data(), fragment.size(), layout, decoded.data(), decoded.size()));
         EXPECT_EQ(decoded, frame) << l.samples << " samples of " << l.bits << " bits, planar " << l.planar;
@@ -265,7 +286,7 @@
     std::mt19937 gen(7);
     for (const auto& layout : layouts) {
         const uint64_t size = 13ull * 11 * layout.samplesPerPixel * (layout.bitsAllocated / 8);
-        const Bytes frame = Frame(size, 3);
+        const Bytes frame = Frame(size, layout, 3);
         Bytes fragment;
         ASSERT_TRUE(RleEncodeFragment(frame.data(), frame.size(), layout, fragment));
         // Cuts every third byte from empty to whole, so some fall inside the header and some
